When another program holds a lease on the test file, as a file server may for its clients, opening that file for a pass fails at once with "Resource temporarily unavailable". The same open has just asked the holder to give the lease up, so a moment later it would usually succeed. Opening the test file should instead wait for such a lease to end, long enough to cover the kernel's default time limit for a holder that does not answer. The wait must be bounded. If the lease outlasts it, the user should be told that another program holds the file.

`OpenExpected` opens the test file with `O_NONBLOCK`, and its comment says why: a FIFO swapped in at the name must not block the open. The same flag has a second effect that the code does not deal with. If another process holds a conflicting lease on a regular file, taken with `fcntl(2)` and `F_SETLEASE`, a non-blocking open does not wait for the lease to be given up. It returns -1 with `EWOULDBLOCK`.

The present loop repeats the `openat` only for `EINTR`, so it ends at the first `EWOULDBLOCK`. The descriptor is then invalid, and the function returns `Failed(errno)`. What the caller gets is errno 11 on Linux, whose text is "Resource temporarily unavailable". That message does not say that another program is involved, or that trying again would help.

Trying again does help, because of how leases work. The refused open still starts the lease break: the kernel signals the holder and starts a timer. A holder that behaves releases or downgrades its lease soon after the signal. A holder that does not react loses the lease once `/proc/sys/fs/lease-break-time` has passed, which is 45 seconds by default. Further non-blocking opens in the meantime do not restart that timer, so polling does not prolong the lease.

The obvious alternative is to drop `O_NONBLOCK` and let the kernel do the waiting. That would give up the protection the comment describes, since an open could then block on a special file that took the name after the `fstatat`. It would also wait without a limit where the administrator has set the lease-break time to 0. Another way is to hold the file with an `O_PATH` descriptor, check its identity, and then reopen it blocking through `/proc/self/fd`. That needs `/proc` to be mounted, and the wait would still have no limit of its own. Repeating the non-blocking open keeps the present flags and lets me choose the bound.

I split the work into two small functions. `TryOpen` is the present `openat` loop with the same flags and the same `EINTR` handling. `OpenPastLease` calls it until it gives a descriptor, fails with something other than `EWOULDBLOCK`, or has used up the time. A file without a lease therefore costs one `openat` as before, plus two readings of the clock, and no sleep.

For the limit I take 50 seconds, a little more than the kernel's default of 45. A shorter limit would give up on a silent holder just before the kernel takes the lease away, which would waste most of the wait. The pause between two tries is 20 milliseconds. A holder that answers promptly then costs a few pauses at most, and the worst case is about 2500 cheap system calls over the whole wait. I use `steady_clock`, so a change of the system time during the wait neither shortens nor extends it.

The order inside the loop matters in one detail. I decide whether a try is the last one before making it, not after. This way one more open always takes place at or after the deadline, and no clock call comes between the failing `openat` and the place where its `errno` is read.

Take a leased file whose holder gives way after 30 milliseconds. Under the present lines the first `openat` fails, and the result is an invalid descriptor with `error` 11. Under the new lines the tries fall at roughly 0, 20 and 40 milliseconds. The third one succeeds, and the function goes on to its `fstat` as for any other file. If the holder ignores the signal and the default limit applies, the first try after 45 seconds succeeds, still inside the 50.

Now take a system where the lease-break time is set to 60 seconds and the holder stays silent. The tries run until about 50 seconds have passed, and the last one still gives `EWOULDBLOCK`. Here I return a refusal, "is held by another program.", in place of the bare errno. `TestFileOpening` already carries a refusal for a file that cannot be used at the name, with the path in front of the reason, and nothing has been opened at that point. Every other errno still goes to `Failed` unchanged, so a missing file gives `ENOENT` and a filesystem that refuses `O_DIRECT` gives its own error as today.

The wait gives the name more time to change, so the identity check has to stay after it. Each try opens by name again, and the `fstat` and `SameFile` comparison with `expected` runs on the descriptor that finally opened. If the file is swapped while I wait, the new one is therefore still caught there. If the name is removed, the next try fails with `ENOENT` and the wait ends at once.

The case that matters most is probably the file this process did not make, which `OpenUnpinned` handles. It may lie in a folder that a file server exports. For the run's own file a foreign lease is unlikely, because the kernel does not grant one while a conflicting descriptor is open, and the pin probably is one. I still put the wait in `OpenExpected`, which is the function that performs the open, so that it does not depend on that assumption. The comment above `OpenUnpinned` should mention the lease, since a reader might otherwise not expect that open to take time.

The cost is that an open can now last up to 50 seconds where it used to fail immediately. That happens only while a lease really stands, and an ordinary blocking open would wait for it in the same way. The thread sleeps during the pauses, so it uses hardly any processor time. Whether a window stays responsive meanwhile depends on which thread opens the file, and that still has to be checked.

A test can fork a child that takes a write lease on a file of the same user, handles `SIGIO`, and releases the lease a little later. The handler is needed because the default action of `SIGIO` ends the process. The parent opens the file without a create and should get a valid descriptor, `error` 0 and an empty refusal. A second test should pin down that a missing file still gives `ENOENT` promptly. The refusal after the full wait needs a longer lease-break time, which only root can set, so I would check that case by hand.

@@ -5,6 +5,8 @@
 #include "platform/files/TestFileGuards.h"
 
 #include <cerrno>
+#include <chrono>
+#include <thread>
 #include <utility>
 
 #include <fcntl.h>
@@ -15,6 +17,15 @@
 namespace {
 
 constexpr int kDirectFlags = O_DIRECT | O_SYNC;
+
+// Another program's lease on the test file (fcntl(2), F_SETLEASE; a file
+// server may take one for its clients) turns a non-blocking open away with
+// EWOULDBLOCK, but that open also tells the holder to give the lease up. A
+// holder that does not answer loses it after the kernel's lease-break-time,
+// 45 seconds by default: the wait is a little longer than that.
+constexpr std::chrono::seconds kLeaseWait{50};
+// The pause between two tries during that wait.
+constexpr std::chrono::milliseconds kLeasePoll{20};
 
 TestFileOpening Failed(int error)
 {
@@ -30,21 +41,49 @@
     return opening;
 }
 
-// Opens name in folder while it is the file that `expected` describes,
-// without following a link and without blocking on a FIFO swapped in
-// meanwhile; then it blocks as the transfers expect.
-TestFileOpening OpenExpected(const std::string& path, int folder, const char* name, const struct stat& expected,
-                             int flags)
+// One try at opening name in folder, without following a link and without
+// blocking: the descriptor, or -1 with errno.
+int TryOpen(int folder, const char* name, int flags)
 {
     int fd;
     do
         fd = ::openat(folder, name, O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC | flags);
     while (fd < 0 && errno == EINTR);
+    return fd;
+}
+
+// As TryOpen, but waits for another program's lease on the file to end, for
+// about kLeaseWait at most: -1 with EWOULDBLOCK when it still stands then.
+int OpenPastLease(int folder, const char* name, int flags)
+{
+    const auto deadline = std::chrono::steady_clock::now() + kLeaseWait;
+    for (;;) {
+        // Asked before the try, so that errno stays the open's.
+        const bool last = std::chrono::steady_clock::now() >= deadline;
+        const int fd = TryOpen(folder, name, flags);
+        if (fd >= 0 || errno != EWOULDBLOCK || last)
+            return fd;
+        std::this_thread::sleep_for(kLeasePoll);
+    }
+}
+
+// Opens name in folder while it is the file that `expected` describes,
+// without following a link and without blocking on a FIFO swapped in
+// meanwhile; then it blocks as the transfers expect. Another program's
+// lease on the file is waited for, and refused when it outlasts the wait.
+TestFileOpening OpenExpected(const std::string& path, int folder, const char* name, const struct stat& expected,
+                             int flags)
+{
+    const int fd = OpenPastLease(folder, name, flags);
+    if (fd < 0) {
+        const int error = errno;
+        if (error == EWOULDBLOCK)
+            return Refused(FileRefusal::Of(path, "is held by another program."));
+        return Failed(error);
+    }
     TestFileOpening opening;
     opening.fd = FileDescriptor(fd);
     struct stat info {};
-    if (!opening.fd.Valid())
-        return Failed(errno);
     if (::fstat(fd, &info) != 0)
         return Failed(errno);
     if (!SameFile(info, expected))
@@ -75,7 +114,8 @@
 }
 
 // An open without a create before it, of a file that this process did not
-// make: only a writable regular file of the user's.
+// make: only a writable regular file of the user's. Another program may
+// have a lease on it, and the open then takes until that ends.
 TestFileOpening OpenUnpinned(const std::string& path, int flags)
 {
     WalkedName at;
